The SQL for a search is hard to extend safely. Each WHERE part is written in one place and its bound values are appended separately by hand, including a loop that counts the fields again and a pattern repeated three times. If one of these slips, every later value binds to the wrong mark. The search itself also has the rules for reading the back office, and for switching that off, spelled out inline. Rewrite this so that a part and its values cannot drift apart and the back-office rules stand on their own. The SQL, values, settings and outcomes must stay exactly as they are.

The SQL of a search uses positional binding: the first value goes to the first `?`, the second value to the second, and so on. Today `statementOn` keeps two separate lists, a local `QStringList where` and `st.values`, and the only thing that keeps them aligned is a comment asking each part to be followed at once by its values. That works for the code as it stands, but it depends on discipline in five places.

The weakest of these places are the two field groups. `group` builds one `?` per field, and the caller then runs its own loop over `request.fields.size()`, or over `request.fields2.size()`, to append the pattern the same number of times. The count is therefore decided twice, in two functions. The index filter has the same shape: `data::filtroPesquisaProdutos()` returns text with its marks, and `st.values << p << p << p` repeats their number by hand.

A slip here would be unpleasant to find. With one value too few, every later mark takes the value meant for its neighbour, and only the end of the list comes up short. Depending on the driver, that may be an error or simply a search that finds the wrong rows. I want the structure to make this mistake difficult, since the next new filter will go into exactly this function.

My answer is a small `Condition` struct with the SQL of one part and the values of its own marks, and a `Conditions` class that collects them. `add` appends the text and the values in the same call, and both lists are private, so `statementOn` has no way to push one without the other. At the end, `clause` gives the joined text and `values` gives the list in the same order.

`group` becomes `fieldsCondition`, which takes the pattern as well. Inside its loop, each field appends its LIKE comparison and the pattern together, so the count is decided once. The cast, the fold function, the joiner and the brackets are the same text as before. An empty field list would still produce "()", so the existing checks in `statementOn` before the call have to stay, and they do.

The product index gets its own `indexCondition`. It returns an empty condition when there is no connection, when the pattern does not suit trigrams, or when the connection lacks the index table. `Conditions::add` leaves an empty condition out, so the caller only has to ask whether `request.productIndex` is set. The tests run in the same order as now, and the database is still only asked about the table once the cheaper checks have passed.

Take a product request with the fields `P.Nome` and `P.Referencia`, one second field, the index available, and a fixed condition with one value v. Call the first pattern p and the second q. Under the present lines the group appends p twice through the loop, the index appends p three times, the second group appends q once, and the fixed condition appends v. If inactive rows are excluded, their check sits between the second group and the fixed condition and brings no value.

The new lines give p, p, p, p, p, q, v for that request, the same seven values in the same order, and the parts are joined with the same " AND ". The difference is where the numbers come from: the first two p values are produced beside the two comparisons that need them, and the next three are returned together with the filter they belong to. A blank second text drops q and its group together, as it does today.

For the smallest case, take a request with no condition and no inactive column, whose texts are both blank. `where` is empty today, so no WHERE is written. In the new code `clause` returns an empty string when nothing was added, so appending it leaves the SELECT and FROM untouched. `search` stops such texts as too short before it gets that far, but `statement` has no such check, so the case is worth preserving.

I considered keeping the two lists and asserting that the number of question marks equals the number of values. That is less code, but it only detects a mismatch when the faulty path runs in a debug build, and it would count a question mark inside a quoted SQL literal as a bind mark. Named parameters would be another route, but `conditionValues` arrives as a positional list with the request, so every request that sets a condition would have to change too.

The second half of the work is in `search`. The decision to read the back office is a four-part test written into the `if`, and the reaction to a failed connection is a setting change plus an UPDATE written into the `else`. I move the test into `readsBackOffice` and the reaction into `stopReadingBackOffice`. What remains in `search` is the sequence: open the server's database, use it if it opens, otherwise report it as unreachable and stop reading it.

The polarity of those settings needs care. Both are compared with "N" by inequality, so an empty value counts as on. With `Ler_Estoque_Vevizeruda` empty and `Roteador` holding "S", the search tries the back office now and still does with `readsBackOffice`; with `Roteador` holding "n" it stays on the terminal, because `flag` upper-cases the value. The null check on the configuration also has to stay in front, since `flag` gives an empty string for a null configuration and that would pass an inequality test. `stopReadingBackOffice` is only reached after that check, so it can use the pointer directly.

The UPDATE still runs on the terminal's connection with the terminal's number, and its result is still deliberately ignored, because the session's copy of the setting is enough to keep this run off the server. `serverUnreachable` is still set in `search`, next to the failed open, since it belongs to the outcome and not to the settings. All the new helpers live in the unnamed namespace, so the class and its callers do not change. The comment at the top of the source describes how the WHERE is assembled, so it has to follow the new arrangement.

Tests should pin the statement itself, not just the rows found. I would compare the SQL and the exact value list for a request with two first fields, a second field, an inactive column and a fixed condition with a value, because that one fails if any value moves. A second case with blank texts should show that no WHERE appears. On the back-office side, an unreachable server should set `serverUnreachable` on the first search and leave it false on the next one, which also proves that the setting was switched off.

@@ -1,7 +1,8 @@
 /*
  * Turns a SearchRequest and the typed texts into one SELECT with bound values, runs it, and
- * formats the rows for the grid. statementOn builds the WHERE parts and st.values together, part
- * by part, from the field groups, the inactive check and the fixed condition. search checks the
+ * formats the rows for the grid. Each part of the WHERE is a Condition, which holds its SQL and the
+ * values of its own ? marks. statementOn adds the field groups, the inactive check and the fixed
+ * condition to one Conditions, which keeps text and values in the same order. search checks the
  * texts' length, picks the terminal's or the back office's connection, runs the statement, and
  * formats each cell through cell by its column's SearchFormat. Settings come through flag from a
  * configuration that may be null.
@@ -23,18 +24,84 @@
     return config ? config->valor(QString::fromLatin1(column)).trimmed().toUpper() : QString();
 }
 
+// One part of the WHERE with the values of its own ? marks, in the order of the marks.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The parts of one statement's WHERE. Binding is by position, so a part and its values enter
+// together, through add, and the ? marks and the values stay in the same order.
+class Conditions {
+public:
+    // A condition without SQL asks nothing and is left out.
+    void add(const Condition &condition)
+    {
+        if (condition.sql.isEmpty())
+            return;
+        m_parts << condition.sql;
+        m_values << condition.values;
+    }
+
+    // " WHERE " and the parts joined with AND; empty when there is no part.
+    QString clause() const
+    {
+        if (m_parts.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + m_parts.join(QStringLiteral(" AND "));
+    }
+
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_parts;
+    QVariantList m_values;
+};
+
 // Searched fields compare as text, so a code or number column can be
 // searched too (the fold function takes text on PostgreSQL).
-QString group(const QStringList &fields, const QString &joiner)
+Condition fieldsCondition(const QStringList &fields, const QString &joiner, const QString &pattern)
 {
     QStringList parts;
-    for (const QString &f : fields)
+    Condition condition;
+    // Each field adds one ? mark and the pattern bound to it. For example,
+    // {"P.Nome","P.Referencia"} joined with " OR " gives (pdv_fold(CAST(P.Nome AS VARCHAR(255)))
+    // LIKE ? OR pdv_fold(CAST(P.Referencia AS VARCHAR(255))) LIKE ?) and the pattern twice. An
+    // empty list would give "()", which is why callers check the list first.
+    for (const QString &f : fields) {
         parts << QStringLiteral("pdv_fold(CAST(%1 AS VARCHAR(255))) LIKE ?").arg(f);
-    // Each field adds one ? mark, so callers must bind the pattern once per field. For example,
-    // {"P.Nome","P.Referencia"} joined with " OR " gives (pdv_fold(CAST(P.Nome AS VARCHAR(255)))
-    // LIKE ? OR pdv_fold(CAST(P.Referencia AS VARCHAR(255))) LIKE ?). An empty list would give
-    // "()", which is why callers check the list first.
-    return QLatin1Char('(') + parts.join(joiner) + QLatin1Char(')');
+        condition.values << pattern;
+    }
+    condition.sql = QLatin1Char('(') + parts.join(joiner) + QLatin1Char(')');
+    return condition;
+}
+
+// The product index's filter, which takes the pattern three times. Empty unless the pattern suits
+// trigrams and the connection has the index.
+Condition indexCondition(const data::Database *on, const QString &pattern)
+{
+    if (!on || !data::padraoServidoPorTrigramas(pattern) || !data::temPesquisaProdutos(*on))
+        return {};
+    return {data::filtroPesquisaProdutos(), {pattern, pattern, pattern}};
+}
+
+// Whether the request is to be read from the back office. Both flags must be other than "N"; an
+// empty or absent value counts as on.
+bool readsBackOffice(const SearchRequest &request, const data::Configuracao *config)
+{
+    return request.backOffice && config && flag(config, "Ler_Estoque_Vevizeruda") != QLatin1String("N")
+        && flag(config, "Roteador") != QLatin1String("N");
+}
+
+// Keeps this terminal off the back office's stock from now on. env.config must not be null.
+void stopReadingBackOffice(const SearchEnvironment &env)
+{
+    env.config->set(QStringLiteral("Ler_Estoque_Vevizeruda"), QStringLiteral("N"));
+    // The setting is switched off in the table too; should that fail,
+    // the session's copy still keeps this run off the server.
+    (void)env.db->exec(
+        QStringLiteral("UPDATE Configuracoes_PDV SET Ler_Estoque_Vevizeruda = 'N' WHERE Numero_PDV = ?"),
+        {env.terminal});
 }
 
 } // namespace
@@ -72,42 +139,30 @@
                                                     bool includeInactive) const
 {
     Statement st;
-    // Binding is by position: each part pushed onto where is followed at once by its values in
-    // st.values, so the ? marks and the values stay in the same order.
-    QStringList where;
+    Conditions where;
     // A blank text asks nothing of its fields: a search by name alone must
     // not leave out the products that have no observation.
     if (!request.fields.isEmpty() && !text.trimmed().isEmpty()) {
-        where << group(request.fields, QStringLiteral(" OR "));
         const QString p = searchPattern(text, containsSearch());
-        for (qsizetype i = 0; i < request.fields.size(); ++i)
-            st.values << p;
+        where.add(fieldsCondition(request.fields, QStringLiteral(" OR "), p));
         // The index only narrows the rows the condition above is tried on.
-        if (request.productIndex && on && data::padraoServidoPorTrigramas(p) && data::temPesquisaProdutos(*on)) {
-            where << data::filtroPesquisaProdutos();
-            // The same pattern is bound three more times for the index filter, which is added only
-            // when the pattern suits trigrams and the connection has the index.
-            st.values << p << p << p;
-        }
+        if (request.productIndex)
+            where.add(indexCondition(on, p));
     }
     if (request.hasSecondField() && !text2.trimmed().isEmpty()) {
-        where << group(request.fields2, QStringLiteral(" AND "));
         const QString p = searchPattern(text2, request.fields2Contains);
-        for (qsizetype i = 0; i < request.fields2.size(); ++i)
-            st.values << p;
+        where.add(fieldsCondition(request.fields2, QStringLiteral(" AND "), p));
     }
     // NULL counts as active: in SQL, <> 'S' alone is not true for NULL, so the OR keeps rows whose
     // flag was never set.
     if (request.hasInactiveBox() && !includeInactive)
-        where << QStringLiteral("(%1 <> 'S' OR %1 IS NULL)").arg(request.inactiveColumn);
-    if (!request.condition.isEmpty()) {
-        where << QLatin1Char('(') + request.condition + QLatin1Char(')');
-        st.values << request.conditionValues;
-    }
+        where.add({QStringLiteral("(%1 <> 'S' OR %1 IS NULL)").arg(request.inactiveColumn), {}});
+    if (!request.condition.isEmpty())
+        where.add({QLatin1Char('(') + request.condition + QLatin1Char(')'), request.conditionValues});
 
     st.sql = QStringLiteral("SELECT ") + request.select + QStringLiteral(" FROM ") + request.from;
-    if (!where.isEmpty())
-        st.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    st.sql += where.clause();
+    st.values = where.values();
     if (!request.orderBy.isEmpty())
         st.sql += QStringLiteral(" ORDER BY ") + request.orderBy;
     return st;
@@ -155,21 +210,14 @@
     // server owns any back-office connection and is declared before the rows are read, so db,
     // which may point into it, stays valid through the select.
     const data::Database *db = m_env.db;
-    // Both flags must be other than "N"; an empty or absent value counts as on.
-    if (request.backOffice && m_env.config && flag(m_env.config, "Ler_Estoque_Vevizeruda") != QLatin1String("N")
-        && flag(m_env.config, "Roteador") != QLatin1String("N")) {
+    if (readsBackOffice(request, m_env.config)) {
         Result<std::unique_ptr<data::Database>> opened = data::Database::open(m_env.servidor);
         if (opened) {
             server = std::move(*opened);
             db = server.get();
         } else {
             out.serverUnreachable = true;
-            m_env.config->set(QStringLiteral("Ler_Estoque_Vevizeruda"), QStringLiteral("N"));
-            // The setting is switched off in the table too; should that fail,
-            // the session's copy still keeps this run off the server.
-            (void)m_env.db->exec(
-                QStringLiteral("UPDATE Configuracoes_PDV SET Ler_Estoque_Vevizeruda = 'N' WHERE Numero_PDV = ?"),
-                {m_env.terminal});
+            stopReadingBackOffice(m_env);
         }
     }
 
